The search budget tests leave the turn of Japan's day thinly covered, and some of them depend on the hour at which they run. The bad-ledger test reads the system clock, so it can fail when Japan's midnight falls between two of its steps. Make that test independent of the real time. Pin what midnight does: the budget stays spent until then, a run started afterwards ignores yesterday's counts, a run's own total carries on, and the renewal time is right around midnight, a year's end and a leap day. Keep a check that the system clock is the default.

SearchBudget counts requests per Japanese calendar day, so the moment at which that day turns is where a mistake would hurt most. A day that turns too early lets a run overspend what the service allows, and one that turns too late refuses requests that are allowed. The present checks touch this moment, but mostly from a comfortable distance, and one test meets it by accident.

The accident is in the test for ledgers that are not ours. It builds its SearchBudget objects without a clock, so they take the system's time. For each garbage text it calls Spend on one object, then builds a second object on the same ledger and expects UsedToday to be 1. That holds only if both objects see the same Japanese day.

Suppose the loop reaches budget.Spend() at 14:59:59 UTC and builds the second object at 15:00:00 UTC. The ledger then holds a count for the day that has just ended, the second object starts a new day, and UsedToday gives 0 where the test expects 1. The object named alone has the same weakness: if midnight falls between its two Spend calls, the second is probably allowed and the expected error never comes. With a clock fixed at 03:00 UTC on 18 December 2026, both objects see the same day at any real hour, and the count is 1.

I considered sampling the real time before and after each step and repeating the step when the day has changed. That would keep the system clock in use, but it adds control flow to a test whose subject is garbage in a file. The constructor already accepts a ClockFunction, so a small helper that returns a clock standing at a given moment is simpler. The same helper serves the renewal cases, which need a different fixed moment for each row.

Once that test has a fixed clock, something should still exercise the default, because callers may leave the clock out. The check must not bring back the midnight problem. I therefore read system_clock::now() before and after asking for RenewsAt, and accept the renewal time that follows from either reading. If midnight falls in between, the two readings give two different days and the object's answer must be one of them. If it does not, both readings give the same text and the check is exact.

In the test about runs of one day, the time now jumps to 15:01 UTC, one minute into Japan's new day. An implementation that renewed a few seconds late would pass, and so would one that renewed an hour early, because nothing looks at the budget just before midnight. I want both sides: at 14:59 UTC again.Left() is 0, since all five requests are used, and at exactly 15:00 UTC it is 5. Moving the later moment from 15:01 to 15:00 makes the existing checks stricter and loses nothing.

That part also leaves out the commonest case in real use, a run that starts on the new day and finds only yesterday's count in the ledger. The fresh object there is built after again.Spend() has already written the new day's count, so it reads 1 and never meets the old entry. A fresh object built before that Spend must report 0. The other id, which spent one request the day before, must report 0 as well.

Those zeros prove something only if the ledger really held counts before midnight. So after other.Spend() I first check that fresh objects read 5 for the first id and 1 for the other. This also shows that one id's write leaves the other's count in place, which the class promises by keeping its counts per id in one file. Just before that, again.UsedToday() must be 5, so the refused sixth request has not been counted against the day.

SpentByThisRun needs a check across midnight because it could easily be reset by mistake together with the day's count. By its name it belongs to the run and not to the day. The object again makes two requests before midnight and one after, so the value must be 3, while UsedToday of a fresh object is 1. Today the check of 2 before midnight would pass under either reading.

RenewsAt deserves a table of its own, because it depends on the next date and not on the current one. At 14:59 UTC on 18 December 2026 it is still the 18th in Japan, and the answer is "2026-12-19 00:00 JST". One minute later the 19th has begun, and the answer becomes "2026-12-20 00:00 JST". Further rows reach 1 January 2027 from the last minute of the year, 29 February 2028 from the 28th, and 1 March 2028 from the leap day itself.

Each row also spends its budget of one request and compares the RenewsAt carried by the resulting Error with the same text. The method and the error data are two ways to the same fact, and a front end words its message from the error data, so they must not drift apart. These objects use no ledger, which keeps the rows independent of each other without a temporary folder. If the second Spend is accepted, ADD_FAILURE names the row.

For JapanDay I add only the last second before midnight, 14:59:59 UTC, which must still give "2026-12-18". The row at 14:59 leaves that last minute open, and a conversion that rounded to the nearest minute would slip through. I put the row among the first ones, so the comment about the last two cases stays true. All the new expectations rest on the class's documented behaviour, so I expect no change to SearchBudget itself.

@@ -22,6 +22,12 @@
     return sys_days{std::chrono::year{year} / month / day} + hours(hour) + minutes(minute);
 }
 
+// A clock that stands still, so that no midnight can fall between two steps of a test.
+SearchBudget::ClockFunction fixedAt(system_clock::time_point when)
+{
+    return [when] { return when; };
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -40,12 +46,41 @@
         const char* day;
     } cases[] = {
         {utc(2026, 12, 18, 14, 59), "2026-12-18"},
+        {utc(2026, 12, 18, 14, 59) + seconds(59), "2026-12-18"},
         {utc(2026, 12, 18, 15, 0), "2026-12-19"},
         {utc(2026, 12, 31, 15, 0), "2027-01-01"},
         {utc(2028, 2, 28, 16, 0), "2028-02-29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchBudget::JapanDay(c.when), c.day);
+}
+
+TEST(SearchBudget, TheBudgetRenewsAtJapansNextMidnight)
+{
+    // The first two cases are the last minute of Japan's 18th and the first of its 19th. The
+    // others step over a year's end, onto a leap day and off it.
+    const struct {
+        system_clock::time_point when;
+        const char* renewsAt;
+    } cases[] = {
+        {utc(2026, 12, 18, 14, 59), "2026-12-19 00:00 JST"},
+        {utc(2026, 12, 18, 15, 0), "2026-12-20 00:00 JST"},
+        {utc(2026, 12, 31, 14, 59), "2027-01-01 00:00 JST"},
+        {utc(2028, 2, 28, 14, 59), "2028-02-29 00:00 JST"},
+        {utc(2028, 2, 28, 15, 0), "2028-03-01 00:00 JST"},
+    };
+    for (const auto& c : cases) {
+        SearchBudget budget(1, "id", {}, fixedAt(c.when));
+        EXPECT_EQ(budget.RenewsAt(), c.renewsAt);
+        budget.Spend();
+        // The error of a refused request carries the same moment.
+        try {
+            budget.Spend();
+            ADD_FAILURE() << "a second request before " << c.renewsAt;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Data().RenewsAt, c.renewsAt);
+        }
+    }
 }
 
 TEST(SearchBudget, RunsOfOneDaySpendFromOneBudgetPerIdAndTheLedgerNeverHoldsTheId)
@@ -82,34 +117,60 @@
     // Only the two requests this object made count: neither the 3 found in the ledger nor the
     // refused sixth.
     EXPECT_EQ(again.SpentByThisRun(), 2);
+    EXPECT_EQ(again.UsedToday(), 5);
     other.Spend();
+    // The ledger holds both ids' counts of the day, whichever of them wrote last.
+    EXPECT_EQ(SearchBudget(5, "SECRET-ID-1", ledger, clock).UsedToday(), 5);
+    EXPECT_EQ(SearchBudget(5, "OTHER-ID", ledger, clock).UsedToday(), 1);
     const std::string written = contents(ledger);
     EXPECT_EQ(written.find("SECRET"), std::string::npos) << written;
     EXPECT_EQ(written.find("OTHER"), std::string::npos) << written;
 
+    // The budget stays spent through the last minute of Japan's day.
+    now = utc(2026, 12, 18, 14, 59);
+    EXPECT_EQ(again.Left(), 0);
+
     // Japan's next day begins at 15:00 UTC: a new budget.
-    now = utc(2026, 12, 18, 15, 1);
+    now = utc(2026, 12, 18, 15, 0);
     // The same object notices the new day by itself; it doesn't have to be built again.
     EXPECT_EQ(again.Left(), 5);
+    EXPECT_EQ(other.UsedToday(), 0);
+    // A run that starts now finds only yesterday's counts in the ledger, and they don't matter.
+    EXPECT_EQ(SearchBudget(5, "SECRET-ID-1", ledger, clock).UsedToday(), 0);
     again.Spend();
     EXPECT_EQ(SearchBudget(5, "SECRET-ID-1", ledger, clock).UsedToday(), 1);
+    EXPECT_EQ(again.RenewsAt(), "2026-12-20 00:00 JST");
+    // The run's own count goes on over midnight: two requests before it and one after.
+    EXPECT_EQ(again.SpentByThisRun(), 3);
+}
+
+TEST(SearchBudget, WithoutAClockTheSystemClockTellsTheDay)
+{
+    const auto before = system_clock::now();
+    const std::string renewsAt = SearchBudget(1, "id", {}).RenewsAt();
+    const auto after = system_clock::now();
+    // Japan's midnight may fall between the two readings, so the day after either is right.
+    const std::string early = SearchBudget::JapanDay(before + hours(24)) + " 00:00 JST";
+    const std::string late = SearchBudget::JapanDay(after + hours(24)) + " 00:00 JST";
+    EXPECT_TRUE(renewsAt == early || renewsAt == late) << renewsAt;
 }
 
 TEST(SearchBudget, ALedgerThatIsNotOursCountsAsNothingSpentAndIsReplaced)
 {
     const test::TempDir dir;
     const auto ledger = dir.path() / "search-requests.json";
+    const auto clock = fixedAt(utc(2026, 12, 18, 3));
     for (const char* garbage : {"", "not json", "[1,2]", R"({"x":{"day":5}})"}) {
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the budget reads it.
         std::ofstream(ledger, std::ios::binary) << garbage;
-        SearchBudget budget(2, "id", ledger);
+        SearchBudget budget(2, "id", ledger, clock);
         EXPECT_EQ(budget.UsedToday(), 0) << garbage;
         budget.Spend();
-        EXPECT_EQ(SearchBudget(2, "id", ledger).UsedToday(), 1) << garbage;
+        EXPECT_EQ(SearchBudget(2, "id", ledger, clock).UsedToday(), 1) << garbage;
     }
     // No ledger at all: counted for the object's life.
-    SearchBudget alone(1, "id", {});
+    SearchBudget alone(1, "id", {}, clock);
     alone.Spend();
     EXPECT_THROW_KIND(alone.Spend(), ErrorKind::SearchBudgetSpent);
 }
